On Windows, a file opened through openFileStream cannot be renamed, deleted or replaced by anyone until the stream is closed, although a file opened as an InputFile can. A sheet held open for reading therefore stands in the way of saving over it. Streams should leave the file as free to others as InputFile does. openFileStream should also refuse a device with error 0, as it already does a folder, since a device is no plain file either. When the system has run out of file handles, the reported error should be EMFILE rather than EIO.

The two ways of opening a file for reading disagree about what other openers may do meanwhile. The InputFile constructor calls CreateFileW with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and its comment says that others may go on reading, writing, renaming or deleting the file. openFileStream calls _wfopen with L"rb". The C runtime opens that with read and write sharing but without delete sharing, so a rename or delete by anyone else fails with a sharing violation while the stream exists.

This matters because the stream is not short-lived. The sheet source keeps the result of openFileStream in a member, while files are saved by a writer that puts a temporary file in the target's place. On Windows that replacement needs delete access to the old file, so saving over a sheet that is still open as a stream probably fails with EACCES. The same save over a file held by an InputFile is not blocked by that handle.

There is a second gap in the same function. Its contract is to return nothing with error 0 when the path names something other than a plain file, but the present check looks only at FILE_ATTRIBUTE_DIRECTORY. A device name whose attributes can be read passes that check and comes back as a stream. InputFile already has the right test: the handle must be of type FILE_TYPE_DISK and must not be a directory.

The obvious small fix would be another CreateFileW call inside openFileStream, followed by _open_osfhandle and _fdopen. I would then have two copies of the flags, the error handling and the plain-file test, and the present fault is exactly that two openings have drifted apart. Building openFileStream on an InputFile object does not work either, because fd_ is private and the object closes it on destruction, and the header should stay as it is.

So I move the body of the constructor into a file-local function, openForReading, which returns a small struct with the descriptor, the error number, the regular flag and the size. The constructor copies these four values into its members. openFileStream takes the descriptor and wraps it with _fdopen. The struct's defaults are -1, 0, false and -1, so a failed open leaves an InputFile with fd_ at -1 and size_ at -1, as it does now.

The sharing flags become one constant, shareEverything, used by openForReading and by isSameFile, which spells out the same three flags today. isSameFile gets the same value as before, so its result does not change. The point is that the rule about other openers is stated once, next to the reason for it.

Take a sheet at "C:\art\tiles.bmp" that is opened as a stream and then renamed by another program. Under the present lines GetFileAttributesW succeeds, the directory bit is clear, _wfopen returns a stream, and the rename fails because the stream's handle does not share delete access. Under the new lines CreateFileW opens the file with all three sharing flags, regular is true, _fdopen returns a stream, and the rename goes through. The stream goes on reading the file it opened, whatever name that file has by then.

Now take "NUL". Its attributes can probably be read and do not include the directory bit, so the present code goes on to _wfopen and hands back a stream that ends at once. With the new lines the handle opens, but GetFileType does not report FILE_TYPE_DISK, so regular is false. The descriptor is closed, error becomes 0 and the caller gets nullptr, which is the answer promised for anything that is not a plain file.

Folders need some care. The present code decides from the attributes alone, so a folder that this user may not list still gives error 0. CreateFileW with GENERIC_READ fails on such a folder with ERROR_ACCESS_DENIED, which would turn the answer into EACCES. I therefore ask isFolder when the open fails and keep error at 0 if it says yes. A folder that does open is caught by the regular flag.

The other failures keep their numbers. A missing file gives ERROR_FILE_NOT_FOUND, and errnoFromWin32 makes that ENOENT. A path that is not valid UTF-8 makes widePath return an empty string, which gives EINVAL as before. An empty path gives ENOENT in every case now. The present code consults GetLastError there although no system call has been made for that path, so a stale code from earlier work can leak into the answer.

One number would get worse without a further change. When the process runs out of handles, _wfopen sets errno to EMFILE by itself. With CreateFileW the code ERROR_TOO_MANY_OPEN_FILES goes through errnoFromWin32, where it falls to the default and becomes EIO. I add a case that maps it to EMFILE. InputFile and the other users of that function gain the same accuracy, and EMFILE is already what the constructor reports when _open_osfhandle fails.

Ownership of the handle is the part that is easy to get wrong. Until _open_osfhandle succeeds, the raw handle must be closed with CloseHandle; afterwards the descriptor owns it and _close is the right call. Once _fdopen succeeds, the stream owns the descriptor and fclose releases everything. If _fdopen fails, the descriptor is still ours, so I store errno first and then call _close, which could otherwise overwrite errno. The descriptor is made with _O_BINARY and the stream with "rb", so the bytes stay untranslated.

Two side effects are worth knowing. A handle from CreateFileW without security attributes is not inherited by child processes, whereas one from _wfopen is, so a child no longer keeps a sheet open by accident. Also, openFileStream now depends on GetFileInformationByHandle: if a file system cannot answer it, regular is false and the stream is refused with error 0. InputFile already treats such a file as not regular, so the two at least agree.

A Windows test should open a stream on a small file, replace the file through replaceFile, and check that the replacement succeeds, that a new InputFile reads the new bytes and that the stream still reads the old ones. A second test should rename the file while the stream is open. Others should pin error 0 for a folder and for "NUL", ENOENT for a missing file and for an empty path, and EMFILE from errnoFromWin32 for ERROR_TOO_MANY_OPEN_FILES. The InputFile cases for Links::Refuse should be run again, since that code moves even though its conditions stay the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <io.h>
@@ -101,6 +102,8 @@
         return ENOSPC;
     case ERROR_FILE_TOO_LARGE:
         return EFBIG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
         return ENOMEM;
@@ -121,6 +124,10 @@
 
 namespace {
 
+// Others may go on reading, writing, renaming or deleting a file while it is open here; without
+// the last of these flags no save could take the place of a file that is being read.
+constexpr DWORD shareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 HANDLE handleOf(int fd)
 {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
@@ -177,6 +184,59 @@
     return wide.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(wide.c_str());
 }
 
+// What came of opening a path for reading: a descriptor for the caller to close, or -1 and the
+// error number of the failure.
+struct OpenedFile {
+    int fd = -1;
+    int error = 0;
+    bool regular = false;
+    std::int64_t size = -1; // -1 when it cannot be told
+};
+
+// The one way a file is opened for reading here, for InputFile and for C streams alike.
+OpenedFile openForReading(const std::string& path, InputFile::Links links)
+{
+    OpenedFile opened;
+    const std::wstring wide = win32::widePath(path);
+    if (wide.empty()) {
+        opened.error = path.empty() ? ENOENT : EINVAL;
+        return opened;
+    }
+    // Folders open too (as they do on POSIX), to be told apart from files by their type.
+    const bool refuseLinks = links == InputFile::Links::Refuse;
+    const DWORD flags =
+        FILE_FLAG_BACKUP_SEMANTICS | (refuseLinks ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+    HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, shareEverything, nullptr,
+                                  OPEN_EXISTING, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        opened.error = win32::errnoFromWin32(::GetLastError());
+        return opened;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
+    if (refuseLinks && known && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        ::CloseHandle(handle);
+        opened.error = ELOOP; // as O_NOFOLLOW answers for a symbolic link
+        return opened;
+    }
+    opened.fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
+    if (opened.fd < 0) {
+        ::CloseHandle(handle);
+        opened.error = EMFILE;
+        return opened;
+    }
+    opened.regular = known && ::GetFileType(handle) == FILE_TYPE_DISK &&
+                     (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    // What else opens (a folder, a device) has no length to read, as POSIX says of devices.
+    LARGE_INTEGER length{};
+    if (!opened.regular) {
+        opened.size = 0;
+    } else if (::GetFileSizeEx(handle, &length)) {
+        opened.size = length.QuadPart;
+    }
+    return opened;
+}
+
 bool isFolder(const std::string& path)
 {
     const DWORD attributes = attributesOf(path);
@@ -187,45 +247,11 @@
 
 InputFile::InputFile(const std::string& path, Links links)
 {
-    const std::wstring wide = win32::widePath(path);
-    if (wide.empty()) {
-        openError_ = path.empty() ? ENOENT : EINVAL;
-        return;
-    }
-    // Folders open too (as they do on POSIX), to be told apart from files by their type. Others
-    // may go on reading, writing, renaming or deleting the file while it is open.
-    const DWORD flags =
-        FILE_FLAG_BACKUP_SEMANTICS | (links == Links::Refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        openError_ = win32::errnoFromWin32(::GetLastError());
-        return;
-    }
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
-    if (links == Links::Refuse && known &&
-        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        ::CloseHandle(handle);
-        openError_ = ELOOP; // as O_NOFOLLOW answers for a symbolic link
-        return;
-    }
-    fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-    if (fd_ < 0) {
-        ::CloseHandle(handle);
-        openError_ = EMFILE;
-        return;
-    }
-    regular_ = known && ::GetFileType(handle) == FILE_TYPE_DISK &&
-               (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    // What else opens (a folder, a device) has no length to read, as POSIX says of devices.
-    LARGE_INTEGER length{};
-    if (!regular_) {
-        size_ = 0;
-    } else if (::GetFileSizeEx(handle, &length)) {
-        size_ = length.QuadPart;
-    }
+    const OpenedFile opened = openForReading(path, links);
+    fd_ = opened.fd;
+    openError_ = opened.error;
+    regular_ = opened.regular;
+    size_ = opened.size;
 }
 
 InputFile::~InputFile()
@@ -307,22 +333,23 @@
 
 std::FILE* openFileStream(const std::string& path, int& error)
 {
-    const std::wstring wide = win32::widePath(path);
-    const DWORD attributes = attributesOf(path);
-    if (wide.empty() || attributes == INVALID_FILE_ATTRIBUTES) {
-        error = wide.empty() && !path.empty() ? EINVAL : win32::errnoFromWin32(::GetLastError());
-        if (error == 0) {
-            error = ENOENT;
-        }
+    // Not _wfopen: its files cannot be renamed, deleted or replaced while they are open.
+    const OpenedFile opened = openForReading(path, InputFile::Links::Follow);
+    if (opened.fd < 0) {
+        // A folder this user may not list is still a folder, not a file that failed to open.
+        error = isFolder(path) ? 0 : opened.error;
         return nullptr;
     }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (!opened.regular) {
+        ::_close(opened.fd);
         error = 0; // not a plain file
         return nullptr;
     }
-    std::FILE* stream = ::_wfopen(wide.c_str(), L"rb");
+    // The stream owns the descriptor from here on, and closes it with itself.
+    std::FILE* stream = ::_fdopen(opened.fd, "rb");
     if (stream == nullptr) {
         error = errno;
+        ::_close(opened.fd);
     }
     return stream;
 }
@@ -335,9 +362,8 @@
         if (wide.empty()) {
             return false;
         }
-        HANDLE handle =
-            ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE handle = ::CreateFileW(wide.c_str(), 0, shareEverything, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             return false;
         }
